The QDLFSThread tests queue requests and check their results, but they leave the time between queueing and completion largely unchecked. Nothing there aborts a queued request, changes its priority, looks it up by handle or runs the queue one request at a time, and nothing checks which thread calls a responder. A regression in any of these could drop or misorder file writes unnoticed. Please extend the tests to cover these cases, including aborts pending at cleanup, ordering on the worker thread and how long a request holds its responder. Existing checks must stay as strict.

The completion log is the main instrument of these tests, and at present it stores a name and a byte count per call. That answers what a responder was told and in which order, but not where the call came from. QDLFSThread promises that a responder is told on the thread that carried the request out, which is the caller's thread without a worker and the worker otherwise. With the present record, a test cannot tell these two apart.

The second gap concerns requests that are still queued. QDQueuedThread offers getRequest, abortRequest, setPriority, getPending and processNextRequest for that phase, and each write returns a handle to use with them. The tests I am changing use none of these calls. They queue, call updateClass or cleanupClass, and compare results. A queue that ignored an abort, or left a reprioritised request in its old position, would still satisfy those checks.

I extend the existing log rather than introduce a second kind of responder. Completions gets a parallel list of thread ids, and RecordingResponder::completed appends to it under the mutex it already holds, before the promise is fulfilled. The calls list keeps its element type, so comparisons against name and byte pairs still work and a Calls alias only shortens them. Putting the id inside each pair would force every expected list to contain a value that most tests do not care about.

A parallel list has to be emptied together with calls, otherwise the indexes drift apart in tests that loop. Two loops clear calls at the start of each pass, so I give Completions a clear function that empties both lists and use it in both places. The helper expectCompletedOn first requires the two lists to have equal length and then compares every id, so a forgotten clear shows up as a failure.

The read test builds its Request inline, with priority 0x10000000 and the casts around it. I need queued reads in two more tests, so this construction moves into a fixture helper named read. The helper takes the handle before calling addRequest, because a worker may finish and delete the request immediately. If addRequest refuses the request, the request still belongs to the caller, so the helper deletes it and returns the null handle. The read test asserts against that null handle, which keeps the old assertion on addRequest equally strict.

For lookup by handle, I queue three writes without running them. The first is "abc" at offset 7, and its request should report 3 bytes, offset 7, the write operation, the same buffer pointer and STATUS_QUEUED. The automatic priorities should lie between 0x10000000 and 0x1FFFFFFF, with the earlier write higher, while an explicit 0x30000000 comes back unchanged. The null handle finds no request. These facts all follow from the class's interface, so the test does not depend on the exact starting value of the counter.

For reordering, I append "1", "2" and "3" to one file, raise the third write to 0x30000000 and lower the first to 1. Without the two setPriority calls, the automatic priorities give "123". With them the file should read "321", and the log should list third, second, first with 1 byte each. Moving one request in each direction matters, because a queue that handled only raised priorities would otherwise pass.

For aborts, I start from a file containing "old" and queue a write of "new" at offset 0, a write that would create another file, a read and an append of "+end". I abort the first three. Nothing completes at the moment of the abort, since FLAG_ABORT takes effect only when the request is next taken from the queue, so the log is still empty and four requests are pending. After updateClass(0) the file reads "old+end", the other file does not exist, the read buffer still holds "###", and the aborted requests report 0 bytes.

The order of those completions needs some care. The interface says that aborted requests are drained before one is processed, but it does not say whether an abort behind a live request is drained early. I therefore place the aborted requests ahead of the live one in every test that aborts. The expected order then holds under either reading, and the tests do not fix a detail that is not promised.

The current unthreaded update test accepts two outcomes because updateClass(1) depends on elapsed time. I keep it and add a deterministic counterpart that uses processNextRequest. With an aborted write in front of two live ones, the first step should drain the abort, run one write and return 1, which leaves "y" in the file. The second step returns 0 and the file reads "yz". A further step on the empty queue returns 0 and records nothing more.

On the worker, I let the existing threaded test finish its file check, read the worker's id through getID, clean up and then compare that id with the recorded one. The id has to be read before cleanupClass because sLocal is null afterwards. The log is inspected only after cleanup, which respects the rule in Completions that tests read without the lock only in unthreaded mode or once the class is shut down.

Ordering on the worker deserves its own test. Twenty appends of "0," to "19," followed by one read must come out in queue order however quickly the worker starts, because every later automatic priority is lower than the earlier ones, and the read uses 0x10000000, the bottom of that range. The read should return all 50 bytes. Its buffer lives in mBuffers rather than on the stack, so a wait that times out cannot leave the worker writing into a dead local.

Cleanup needs two additions beside the present check that unthreaded cleanup reports 3 bytes for both "a" and "b". One aborts a write and then calls cleanupClass directly: the aborted write should report 0 and create no file, while its neighbour still lands. The other counts references on a responder, expecting 1 before queueing, 2 while the request is queued and 1 after cleanup. I check that the count is back to 1 only after cleanup, because shutdown deletes whatever is left, whereas immediate deletion on completion depends on the request's flags.

The existing expectations keep their values. The first write test still expects 10, 4, 3 and 0 bytes in that order, and it now also requires all four calls to come from the calling thread. The only new include is the standard thread header. File existence checks use std::filesystem, which the standard library provides. I deliberately avoid timing assertions apart from the same 60 second hang guard, so the added tests should not become flaky on a slow machine.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -32,10 +33,20 @@
 // Records every completion, in order, under a shared lock.
 struct Completions
 {
-    // Guards calls while a worker may be adding to it. Tests read the list without the lock, but
+    using Calls = std::vector<std::pair<std::string, std::int32_t>>;
+
+    // Guards both lists while a worker may be adding to them. Tests use them without the lock, but
     // only in unthreaded mode or after cleanupClass.
     std::mutex mutex;
-    std::vector<std::pair<std::string, std::int32_t>> calls;
+    Calls calls;
+    // The thread that made each call, at the same index as in calls.
+    std::vector<std::thread::id> threads;
+
+    void clear()
+    {
+        calls.clear();
+        threads.clear();
+    }
 };
 
 // Holds only a reference to the log, so the log must outlive every responder.
@@ -51,6 +62,7 @@
     {
         std::lock_guard<std::mutex> lock(mLog.mutex);
         mLog.calls.emplace_back(mName, bytes);
+        mLog.threads.push_back(std::this_thread::get_id());
         if (mPromise)
         {
             mPromise->set_value(bytes);
@@ -118,6 +130,42 @@
                                           name.empty() ? nullptr : responder(name).get(), priority);
     }
 
+    // Queues a read that fills buffer, which the test keeps alive. The default priority is the
+    // lowest automatic one, so the read runs after writes queued before it. Returns the null handle
+    // when the request was refused.
+    static QDLFSThread::handle_t read(const std::string& file, std::string& buffer, std::int32_t offset,
+                                      RecordingResponder* done, std::uint32_t priority = 0x10000000)
+    {
+        QDLFSThread* lfs = QDLFSThread::sLocal;
+        // Kept apart from the request, which a worker may finish and delete at once.
+        const QDLFSThread::handle_t handle = lfs->generateHandle();
+        auto* req = new QDLFSThread::Request(lfs, handle, priority, QDLFSThread::FILE_READ, file,
+                                             reinterpret_cast<std::uint8_t*>(buffer.data()), offset,
+                                             static_cast<std::int32_t>(buffer.size()), done);
+        if (!lfs->addRequest(req))
+        {
+            req->deleteRequest();
+            return QDLFSThread::nullHandle();
+        }
+        return handle;
+    }
+
+    // The request behind a handle, null when the queue does not know it. The tests queue no other
+    // type of request, so the cast is safe.
+    static const QDLFSThread::Request* request(QDLFSThread::handle_t handle)
+    {
+        return static_cast<const QDLFSThread::Request*>(QDLFSThread::sLocal->getRequest(handle));
+    }
+
+    void expectCompletedOn(std::thread::id thread) const
+    {
+        ASSERT_EQ(mCompletions.threads.size(), mCompletions.calls.size());
+        for (std::thread::id id : mCompletions.threads)
+        {
+            EXPECT_EQ(id, thread);
+        }
+    }
+
     Completions mCompletions;
     std::list<std::string> mBuffers;
 };
@@ -145,9 +193,9 @@
     EXPECT_EQ(contents(path("new")), "abc");
     EXPECT_TRUE(capture.contains(QDError::LEVEL_WARN, "QDLFS: Unable to write file: " + path("nodir/file")));
 
-    const std::vector<std::pair<std::string, std::int32_t>> expected = {
-        {"at4", 10}, {"append", 4}, {"create", 3}, {"nodir", 0}};
+    const Completions::Calls expected = {{"at4", 10}, {"append", 4}, {"create", 3}, {"nodir", 0}};
     EXPECT_EQ(mCompletions.calls, expected);
+    expectCompletedOn(std::this_thread::get_id());
 }
 
 // Priority 0 asks for an automatic one, and such requests run in the order queued. The third write
@@ -167,6 +215,84 @@
     EXPECT_EQ(mCompletions.calls[0].first, "urgent");
     EXPECT_EQ(mCompletions.calls[1].first, "first");
     EXPECT_EQ(mCompletions.calls[2].first, "second");
+}
+
+// Nothing runs here before TearDown, so every request is still queued when it is looked up.
+TEST_F(QDLFSThreadTest, QueuedWriteIsKnownByItsHandle)
+{
+    QDLFSThread::initClass(false);
+    const QDLFSThread::handle_t first = write(path("a"), "abc", 7, "first");
+    const auto* buffer = reinterpret_cast<const std::uint8_t*>(mBuffers.back().data());
+    const QDLFSThread::handle_t second = write(path("b"), "de", -1, "second");
+    const QDLFSThread::handle_t urgent = write(path("c"), "f", 0, "urgent", 0x30000000);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(QDLFSThread::sLocal->getPending(), 3u);
+    EXPECT_EQ(request(QDLFSThread::nullHandle()), nullptr);
+
+    const QDLFSThread::Request* req = request(first);
+    ASSERT_NE(req, nullptr);
+    EXPECT_EQ(req->getHandle(), first);
+    EXPECT_EQ(req->getStatus(), QDLFSThread::STATUS_QUEUED);
+    EXPECT_EQ(req->getOperation(), QDLFSThread::FILE_WRITE);
+    EXPECT_EQ(req->getFilename(), path("a"));
+    EXPECT_EQ(req->getBuffer(), buffer);
+    EXPECT_EQ(req->getOffset(), 7);
+    EXPECT_EQ(req->getBytes(), 3);
+
+    // Automatic priorities have a range of their own, and the earlier write gets the higher one.
+    ASSERT_NE(request(second), nullptr);
+    ASSERT_NE(request(urgent), nullptr);
+    EXPECT_LE(req->getPriority(), 0x1FFFFFFFu);
+    EXPECT_GT(req->getPriority(), request(second)->getPriority());
+    EXPECT_GE(request(second)->getPriority(), 0x10000000u);
+    EXPECT_EQ(request(urgent)->getPriority(), 0x30000000u);
+}
+
+// One request moves to the front and one to the back, which turns "123" into "321".
+TEST_F(QDLFSThreadTest, QueuedRequestsCanBeReordered)
+{
+    QDLFSThread::initClass(false);
+    const QDLFSThread::handle_t first = write(path("a"), "1", -1, "first");
+    write(path("a"), "2", -1, "second");
+    const QDLFSThread::handle_t third = write(path("a"), "3", -1, "third");
+    QDLFSThread::sLocal->setPriority(third, 0x30000000);
+    QDLFSThread::sLocal->setPriority(first, 1);
+    EXPECT_EQ(QDLFSThread::sLocal->getPending(), 3u);
+
+    EXPECT_EQ(QDLFSThread::updateClass(0), 0);
+    EXPECT_EQ(contents(path("a")), "321");
+    const Completions::Calls expected = {{"third", 1}, {"second", 1}, {"first", 1}};
+    EXPECT_EQ(mCompletions.calls, expected);
+}
+
+// An abort only marks the request. Its responder hears of it, with 0 bytes, when the queue runs,
+// and neither the files nor the read buffer are touched.
+TEST_F(QDLFSThreadTest, AbortedRequestsMoveNothing)
+{
+    QDLFSThread::initClass(false);
+    put(path("kept"), "old");
+    mBuffers.push_back("###");
+    std::string& buffer = mBuffers.back();
+    const QDLFSThread::handle_t reading =
+        read(path("kept"), buffer, 0, responder("read").get(), 0x30000000);
+    ASSERT_NE(reading, QDLFSThread::nullHandle());
+    const QDLFSThread::handle_t overwrite = write(path("kept"), "new", 0, "overwrite");
+    const QDLFSThread::handle_t create = write(path("never"), "abc", -1, "create");
+    write(path("kept"), "+end", -1, "append");
+    for (QDLFSThread::handle_t handle : {reading, overwrite, create})
+    {
+        QDLFSThread::sLocal->abortRequest(handle, true);
+    }
+    EXPECT_TRUE(mCompletions.calls.empty());
+    EXPECT_EQ(QDLFSThread::sLocal->getPending(), 4u);
+
+    EXPECT_EQ(QDLFSThread::updateClass(0), 0);
+    EXPECT_EQ(contents(path("kept")), "old+end");
+    EXPECT_FALSE(std::filesystem::exists(path("never")));
+    EXPECT_EQ(buffer, "###");
+    EXPECT_EQ(request(overwrite), nullptr);
+    const Completions::Calls expected = {{"read", 0}, {"overwrite", 0}, {"create", 0}, {"append", 4}};
+    EXPECT_EQ(mCompletions.calls, expected);
 }
 
 // The warning appears as soon as the request is queued, but the responder hears of its 0 bytes
@@ -202,14 +328,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.file + " " + std::to_string(c.offset));
-        mCompletions.calls.clear();
+        mCompletions.clear();
         // This buffer is local to the pass, which works because updateClass(0) finishes the
         // request before the pass ends.
         std::string buffer(static_cast<std::size_t>(c.count), '\0');
-        QDLFSThread* lfs = QDLFSThread::sLocal;
-        ASSERT_TRUE(lfs->addRequest(new QDLFSThread::Request(
-            lfs, lfs->generateHandle(), 0x10000000, QDLFSThread::FILE_READ, c.file,
-            reinterpret_cast<std::uint8_t*>(buffer.data()), c.offset, c.count, responder("read").get())));
+        ASSERT_NE(read(c.file, buffer, c.offset, responder("read").get()), QDLFSThread::nullHandle());
         QDLFSThread::updateClass(0);
         ASSERT_EQ(mCompletions.calls.size(), 1u);
         EXPECT_EQ(mCompletions.calls[0].second, static_cast<std::int32_t>(c.read.size()));
@@ -227,6 +350,27 @@
     const std::int32_t pending = QDLFSThread::updateClass(1);
     EXPECT_GE(mCompletions.calls.size(), 1u);
     EXPECT_EQ(pending, static_cast<std::int32_t>(2 - mCompletions.calls.size()));
+}
+
+// Unlike updateClass, processNextRequest does not depend on timing: a step drains the aborted
+// request at the front and then runs exactly one other.
+TEST_F(QDLFSThreadTest, SingleStepsRunOneRequestEach)
+{
+    QDLFSThread::initClass(false);
+    const QDLFSThread::handle_t dropped = write(path("a"), "x", -1, "dropped");
+    write(path("a"), "y", -1, "one");
+    write(path("a"), "z", -1, "two");
+    QDLFSThread::sLocal->abortRequest(dropped, true);
+
+    EXPECT_EQ(QDLFSThread::sLocal->processNextRequest(), 1u);
+    EXPECT_EQ(contents(path("a")), "y");
+    const Completions::Calls expected = {{"dropped", 0}, {"one", 1}};
+    EXPECT_EQ(mCompletions.calls, expected);
+
+    EXPECT_EQ(QDLFSThread::sLocal->processNextRequest(), 0u);
+    EXPECT_EQ(contents(path("a")), "yz");
+    EXPECT_EQ(QDLFSThread::sLocal->processNextRequest(), 0u);
+    EXPECT_EQ(mCompletions.calls.size(), 3u);
 }
 
 TEST_F(QDLFSThreadTest, WorkerThreadCarriesRequestsOut)
@@ -245,6 +389,42 @@
     ASSERT_EQ(bytes.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_EQ(bytes.get(), 8);
     EXPECT_EQ(contents(path("t")), "threaded");
+
+    // The id has to be taken before cleanupClass, the log read after it.
+    const std::thread::id worker = QDLFSThread::sLocal->getID();
+    EXPECT_NE(worker, std::this_thread::get_id());
+    QDLFSThread::cleanupClass();
+    expectCompletedOn(worker);
+}
+
+// The worker may start on the first write while later ones are still being queued. The order holds
+// all the same, because each later request has a lower priority.
+TEST_F(QDLFSThreadTest, WorkerKeepsQueueOrder)
+{
+    QDLFSThread::initClass(true);
+    Completions::Calls expected;
+    std::string text;
+    for (int i = 0; i < 20; ++i)
+    {
+        const std::string piece = std::to_string(i) + ",";
+        const std::string name = "write" + std::to_string(i);
+        write(path("order"), piece, -1, name);
+        expected.emplace_back(name, static_cast<std::int32_t>(piece.size()));
+        text += piece;
+    }
+    // Owned by the fixture, so that the worker can still use it if the wait below fails.
+    mBuffers.push_back(std::string(text.size(), '\0'));
+    std::string& buffer = mBuffers.back();
+    QDPointer<RecordingResponder> done = responder("read");
+    std::future<std::int32_t> bytes = done->future();
+    ASSERT_NE(read(path("order"), buffer, 0, done.get()), QDLFSThread::nullHandle());
+    expected.emplace_back("read", static_cast<std::int32_t>(text.size()));
+    QDLFSThread::updateClass(1);
+
+    ASSERT_EQ(bytes.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    QDLFSThread::cleanupClass();
+    EXPECT_EQ(buffer, text);
+    EXPECT_EQ(mCompletions.calls, expected);
 }
 
 TEST_F(QDLFSThreadTest, CleanupAnswersEveryResponderOnce)
@@ -254,7 +434,7 @@
     for (bool threaded : {false, true})
     {
         SCOPED_TRACE(threaded);
-        mCompletions.calls.clear();
+        mCompletions.clear();
         QDLFSThread::initClass(threaded);
         if (threaded)
         {
@@ -271,11 +451,42 @@
         EXPECT_EQ(mCompletions.calls.size(), 2u);
         if (!threaded)
         {
-            const std::vector<std::pair<std::string, std::int32_t>> expected = {{"a", 3}, {"b", 3}};
+            const Completions::Calls expected = {{"a", 3}, {"b", 3}};
             EXPECT_EQ(mCompletions.calls, expected);
             EXPECT_EQ(contents(path("c")), "abcdef");
+            expectCompletedOn(std::this_thread::get_id());
         }
     }
+}
+
+// Cleanup runs what is queued, but a request aborted before it stays aborted.
+TEST_F(QDLFSThreadTest, CleanupHonoursAborts)
+{
+    QDLFSThread::initClass(false);
+    const QDLFSThread::handle_t dropped = write(path("dropped"), "abc", 0, "dropped");
+    write(path("kept"), "def", 0, "kept");
+    QDLFSThread::sLocal->abortRequest(dropped, true);
+    QDLFSThread::cleanupClass();
+
+    EXPECT_FALSE(std::filesystem::exists(path("dropped")));
+    EXPECT_EQ(contents(path("kept")), "def");
+    const Completions::Calls expected = {{"dropped", 0}, {"kept", 3}};
+    EXPECT_EQ(mCompletions.calls, expected);
+}
+
+// The queued request has a reference of its own, and none is left over after cleanup.
+TEST_F(QDLFSThreadTest, RequestHoldsItsResponderWhileQueued)
+{
+    QDLFSThread::initClass(false);
+    mBuffers.push_back("abc");
+    QDPointer<RecordingResponder> held = responder("held");
+    EXPECT_EQ(held->getNumRefs(), 1);
+    QDLFSThread::sLocal->write(path("h"), reinterpret_cast<std::uint8_t*>(mBuffers.back().data()), 0, 3,
+                               held.get());
+    EXPECT_EQ(held->getNumRefs(), 2);
+    QDLFSThread::cleanupClass();
+    EXPECT_EQ(held->getNumRefs(), 1);
+    EXPECT_EQ(mCompletions.calls.size(), 1u);
 }
 
 // GoogleTest runs suites whose names end in DeathTest ahead of the others.
